FakeFacebookService hands out addresses for a sign-in page and a permission page, but opening either in a browser gives only the server's bare 404. Someone following a test by hand cannot tell a correct address from a broken one. Both addresses should show a short readable HTML page saying what is being waited for, or that the address is wrong. Opening a page must not grant anything.

The fake's settings point the plug-in at a sign-in page and a permission page, and the class describes both pages as part of what it provides. The constructor, however, goes straight from the picture route to registering facebook.auth.createToken, with no page route in between. The loopback server answers 404 to any request that no route matches, so a correct sign-in address and a mistyped one look the same in a browser. The tests pass the opened address to approve() or grantOfflineAccess() and probably never load it, which would explain why the gap has stayed unnoticed.

I want two GET routes, on kLoginPage and kPermissionPage, next to the picture route. They share a small helper that wraps a title and a sentence in HTML and takes a status. The alternative is one fixed body per path, which the server also supports. That would answer 200 even when the key is wrong or the token is unknown, and so would hide exactly the mistake a reader is looking for. The sign-in route therefore compares api_key and v and looks up auth_token, while the permission route compares api_key and ext_perm. approve() and grantOfflineAccess() refuse an address the fake would not serve, so the pages have to agree with them; I still have to check that the conditions match.

Take /login.php with the right api_key, v=1.0 and auth_token=tok00000007, a token createToken has handed out. Today the answer is a 404 without any page. With the route it is a 200 page saying that the sign-in is waiting for the test to approve it. Once a uid is stored for that token, the same address says that the sign-in is approved. If v is 2.0, or the token is not in m_tokens, the answer is still 404, but as a page saying that the address is wrong or already used. A permission address with ext_perm=offline_access gets a 200 page, and any other ext_perm value gets a 404 page.

The handlers run on the server's threads, so the sign-in route takes lock() before it reads m_tokens and holds it until it has chosen the text. It only reads: loading the page must not approve a token, because that decision belongs to the test. The permission page names no user, so it cannot say whether access has been granted and only states what is being asked for. The page texts are fixed ASCII, and nothing from the request is copied into them, so the helper has nothing to escape.

A test should load the sign-in address before and after approve() and expect status 200 with a different sentence each time. It should then change the version and expect 404 with a text/html content type. For the permission page, one correct address and one with another ext_perm are enough. It is also worth asserting that getSession still refuses a token whose page has been loaded but which nobody has approved.

@@ -27,6 +27,15 @@
     return method == QLatin1String("facebook.auth.createToken") || method == QLatin1String("facebook.auth.getSession");
 }
 
+// A page of the web site, for a person who opens its address in a browser. Title and text go into
+// the markup as they are, so both must be free of characters special to HTML.
+LoopbackWebServer::Response sitePage(const QByteArray& title, const QByteArray& text, int status = 200)
+{
+    const QByteArray html = "<!DOCTYPE html>\n<html><head><title>" + title + "</title></head>\n<body><h1>" + title
+        + "</h1><p>" + text + "</p></body></html>\n";
+    return LoopbackWebServer::Response::text(html, "text/html; charset=utf-8", status);
+}
+
 // Looked up by check() after the signature; an empty value counts as missing. A method not listed,
 // such as facebook.friends.get, needs only the arguments common to its kind of call.
 const std::map<QString, QStringList> kRequiredArguments = {
@@ -52,6 +61,25 @@
                     if (request.path == QUrl(pictureURL(photo.pid)).path() && !photo.picture.isEmpty())
                         return Response::text(photo.picture, "image/jpeg");
         return Response::text("no such picture", "text/plain", 404);
+    });
+
+    // The two pages only tell a reader how things stand. Loading one approves and grants nothing;
+    // that takes approve() or grantOfflineAccess().
+    server().route("GET", QString::fromLatin1(kLoginPage), [this](const LoopbackWebServer::Request& request) {
+        auto guard = lock();
+        auto it = m_tokens.find(request.queryValue("auth_token"));
+        if (request.queryValue("api_key") != kApiKey || request.queryValue("v") != QLatin1String("1.0")
+            || it == m_tokens.end())
+            return sitePage("Sign in", "This sign-in address is wrong or has already been used.", 404);
+        return sitePage("Sign in", it->second.isEmpty() ? "Waiting for the test to approve this sign-in."
+                                                        : "This sign-in is approved. You can return to the application.");
+    });
+
+    server().route("GET", QString::fromLatin1(kPermissionPage), [](const LoopbackWebServer::Request& request) {
+        if (request.queryValue("api_key") != kApiKey
+            || request.queryValue("ext_perm") != QLatin1String("offline_access"))
+            return sitePage("Offline access", "This permission address is wrong.", 404);
+        return sitePage("Offline access", "The application asks for offline access. The test grants it.");
     });
 
     method("facebook.auth.createToken", [this](const Call& call) {
